The process control tests can pass while a process that should be dead still runs. A wait that times out returns RESULT_OK with code 254, and the kill-by-name case never looks at that code, nor at the state of the first sleeper it killed. RunProcess is checked here only for a refused start. Please make these cases prove that processes run or have ended. Also cover RunProcess when it succeeds and when it times out, other signals, programs that end by themselves, unused ids, and neighbours that a kill must spare.

The central fact is the contract of WaitForProcessExit. A time-out is not an error: the call returns RESULT_OK and puts 254 into the exit code. A check on the result alone therefore says only that the wait was possible, not that the process ended. StartWaitAndKill respects this, because it compares the code with 254 after the 20 ms wait and with 128 + 9 after the kill.

FindAndKillByName does not. After KillProcessesByName it waits for both sleepers, compares each result with RESULT_OK and never reads code. It then asks for the state of second and expects 5, but it does not ask about first again. The case is meant to show that a kill by name ends all matches, yet it proves that for one of them.

A concrete input shows the hole. Suppose the kill ended second but missed first, which sleeps for 30 seconds. WaitForProcessExit(first, &code, 5000) would use up its five seconds and return RESULT_OK with code 254. The present check accepts that, the wait for second succeeds, its state is 5, and the case passes with a live process left over. With the new lines the same 254 fails an EXPECT_NE, and the state 0 that follows fails the comparison with 5.

I could add two comparisons at that spot, but the same sequence of wait, code and state appears in StartWaitAndKill and ExitCodesOfShortPrograms too, written slightly differently each time. The latter even ignores the result of GetProcessState. I prefer one helper in the fixture, WaitForEnd, which checks the result of the wait, refuses 254, checks the result of the state query, expects state 5 and returns the exit code. The caller still compares the code, so the exact values 3 and 137 stay pinned where they matter. The limit of 5000 ms stays as it is, so no existing check becomes more lenient.

Its counterpart, ExpectRunning, checks that GetProcessState succeeds and gives 0. I deliberately leave the short wait with code 254 out of it and keep that wait in StartWaitAndKill, where the time-out itself is the subject. Calling ExpectRunning again after that wait also shows that the time-out ended only the waiting and not the process.

For the kill by name I do not want to demand 137. The interface says that the call ends the matching processes, but it does not name the signal. The sleepers are plain copies of sleep and would not normally exit with a code above 128 by themselves, so a code greater than 128 is enough to show death by a signal. KillProcess is different, because the existing case already fixes its code at 128 + 9, and I can use that value wherever I kill by id.

The same case should also show what the kill leaves alone. At present it tries a name that nothing has, which says little about names that almost match. I start one sleeper under the default name and one whose name is the killed name plus an x, and both must still run afterwards. A search for the killed name must then give id 0. I set found to 99 first, so that the zero has to come from the call.

Names need some care, because searches and kills cover the whole system and other test processes may run sleepers at the same moment. The present cases build a name from a prefix and the process id by hand, and I need the same for two more cases. UseOwnSleeper does this in one place. Linux keeps 15 characters of a program name and a process id has at most 7 digits, so prefix and suffix together may have 8 characters. With "tvkill" and "x" they have 7, and the longest possible name is 14 characters.

RunProcess is the second gap. The present check runs /bin/true and expects RESULT_FAIL, because a program that ends at once never becomes idle and the start counts as failed. To reach the wait, the program must block first. A sleeper with the argument 2 does that: the start should succeed, and the wait of up to 5000 ms then gives RESULT_OK and code 0. I start code at -1, so a value that was never written cannot pass for success.

RunProcess also takes arguments, a working folder and an environment, and it could lose one of them on the way to the start. A shell script can write all three to a file, but the shell must then be seen idle. I let it exec the sleeper at the end, so that the same process goes on to wait on a timer. I avoid a shell that waits for a child, because the description of idle speaks of input, a timer or a socket, and whether waiting for a child counts as well would have to be checked. Double blanks in the argument and in the variable show that nothing splits them.

The time-out of RunProcess needs its own case. With a 30-second sleeper and a limit of 20 ms, the call gives RESULT_OK and 254, and the program goes on running. RunProcess returns no process id, so the test finds the sleeper by its unique name and records the id for cleanup. It uses ASSERT_NE for the id, since nothing after that makes sense with id 0.

The rule for signals, 128 plus the number, is so far checked with SIGKILL alone, and a fixed 137 would satisfy that. Sending SIGTERM and SIGUSR1 straight from the test makes the number vary, so SIGTERM has to give 143. This needs signal.h for kill and the constants. I write ::kill, so that it is clear that the system call is meant and not a method of the class under test.

Three more cases deal with several processes at once and with ids that belong to nobody. A two-second sleeper must end with code 0 while a longer one still runs, and killing one of two sleepers by id must leave the other one both running and findable. For an unused id I take 2147483647, far above the highest id that Linux assigns. The wait must fail as documented, the state must be 5 and the kill must fail. I leave the result of the state query unchecked there, because the interface describes only the state for that situation. The test's own process serves as the opposite example, since it certainly runs.

The reaping case changes only a little. It takes its name from the helper, while the kills by id and by name and the check on the /proc entry stay as they are. The new waits add a few seconds, because a sleeper of two seconds is used three times. I accept that, since a shorter sleep would leave less room for the start to see the program idle on a busy machine. The program itself needs no change: these cases only check how it already behaves.

@@ -2,7 +2,9 @@
  * Runs ProcessControl against real programs: starting them, waiting, asking for their state and
  * killing them by id or by name. StartSleeper starts a long-running copy of sleep and records its
  * id, so that TearDown can kill whatever a case leaves behind; RunToEnd starts a short program and
- * waits for its exit code. Several cases read /proc and therefore need Linux. The last two cases
+ * waits for its exit code. ExpectRunning and WaitForEnd prove that a process runs or has ended, and
+ * UseOwnSleeper gives a case a program name that no other test process uses. Several cases read
+ * /proc and therefore need Linux. The last two cases
  * check the static helpers that split an argument string and compare program names, without
  * starting anything.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <filesystem>
@@ -62,6 +65,40 @@
         return pid;
     }
 
+    // Makes StartSleeper use a copy of sleep whose name holds the id of this test process, for
+    // searches and kills that cover the whole system. Returns the name.
+    std::string UseOwnSleeper(const std::string& prefix, const std::string& suffix = "")
+    {
+        // Linux keeps 15 characters of a program's name in its process table, and a process id has
+        // at most 7 digits. Prefix and suffix may therefore have 8 characters together.
+        const std::string name = prefix + std::to_string(getpid()) + suffix;
+        m_sleeper = m_dir.Path() + "/" + name;
+        fs::copy_file("/bin/sleep", m_sleeper);
+        return name;
+    }
+
+    // State 0 means running.
+    void ExpectRunning(uint32_t pid)
+    {
+        int32_t state = -1;
+        EXPECT_EQ(m_control.GetProcessState(pid, &state), RESULT_OK) << "process " << pid;
+        EXPECT_EQ(state, 0) << "process " << pid;
+    }
+
+    // Waits until the process has ended, checks that its state says so and returns its exit code.
+    int32_t WaitForEnd(uint32_t pid)
+    {
+        int32_t code = -1;
+        EXPECT_EQ(m_control.WaitForProcessExit(pid, &code, 5000), RESULT_OK) << "process " << pid;
+        // A time-out gives RESULT_OK as well; only the code tells that the process still runs.
+        EXPECT_NE(code, 254) << "process " << pid << " still runs";
+        int32_t state = -1;
+        EXPECT_EQ(m_control.GetProcessState(pid, &state), RESULT_OK) << "process " << pid;
+        // State 5 means that the process does not run.
+        EXPECT_EQ(state, 5) << "process " << pid;
+        return code;
+    }
+
     void TearDown() override
     {
         // The list also holds processes that a case has already ended, so a failing kill is
@@ -95,25 +132,20 @@
 TEST_F(ProcessControlTest, StartWaitAndKill)
 {
     const uint32_t pid = StartSleeper();
-    int32_t state = -1;
-    EXPECT_EQ(m_control.GetProcessState(pid, &state), RESULT_OK);
-    // State 0 means running; after the kill below the same call gives 5 for a process that has
-    // ended.
-    EXPECT_EQ(state, 0);
+    ExpectRunning(pid);
 
     int32_t code = 0;
     // A time-out is no error: after 20 ms the wait returns RESULT_OK with 254 as the code, so a
     // caller must look at the code to learn that the process still runs.
     EXPECT_EQ(m_control.WaitForProcessExit(pid, &code, 20), RESULT_OK);
     EXPECT_EQ(code, 254);  // still running
+    // The time-out ended the wait, not the process.
+    ExpectRunning(pid);
 
     EXPECT_EQ(m_control.KillProcess(pid), RESULT_OK);
-    EXPECT_EQ(m_control.WaitForProcessExit(pid, &code, 5000), RESULT_OK);
     // Death by a signal is reported as shells do it, 128 plus the signal number; SIGKILL is 9,
     // which gives 137.
-    EXPECT_EQ(code, 128 + 9);
-    EXPECT_EQ(m_control.GetProcessState(pid, &state), RESULT_OK);
-    EXPECT_EQ(state, 5);
+    EXPECT_EQ(WaitForEnd(pid), 128 + 9);
     // The process has ended and been waited for, so there is nothing left to kill. Id 0 is refused
     // as well; to the system's kill call it would mean the caller's whole process group.
     EXPECT_EQ(m_control.KillProcess(pid), RESULT_FAIL);
@@ -157,16 +189,54 @@
     uint32_t pid = 0;
     EXPECT_EQ(m_control.StartProcess("/bin/sh", &pid, {"-c", "exit 3"}, "", {}, false), RESULT_FAIL);
     ASSERT_NE(pid, 0u);
+    EXPECT_EQ(WaitForEnd(pid), 3);
+    // RunProcess needs a start that succeeded.
     int32_t code = 0;
-    EXPECT_EQ(m_control.WaitForProcessExit(pid, &code, 5000), RESULT_OK);
-    EXPECT_EQ(code, 3);
-    int32_t state = 0;
-    m_control.GetProcessState(pid, &state);
-    EXPECT_EQ(state, 5);
-    // RunProcess needs a start that succeeded.
     EXPECT_EQ(m_control.RunProcess("/bin/true", &code, {}, "", {}, false, 1000), RESULT_FAIL);
     // A program found through PATH.
     EXPECT_EQ(RunToEnd("sh", {"-c", "exit 4"}), 4);
+}
+
+TEST_F(ProcessControlTest, RunProcessGivesTheExitCode)
+{
+    // Two seconds of sleep are long enough to be seen idle, so the start succeeds and the wait
+    // begins. The -1 must be overwritten by the exit code of sleep.
+    int32_t code = -1;
+    EXPECT_EQ(m_control.RunProcess(m_sleeper, &code, {"2"}, "", {}, false, 5000), RESULT_OK);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ProcessControlTest, RunProcessHandsOnArgumentsFolderAndEnvironment)
+{
+    const std::string folder = m_dir.Path() + "/run dir";
+    fs::create_directory(folder);
+    // The script writes down what reached it. The exec then turns the shell itself into the
+    // sleeper, which waits on a timer and so counts as idle.
+    const std::string script = "pwd > here.txt; echo \"$A\" >> here.txt; echo \"$2\" >> here.txt; exec \"$1\" 2";
+    int32_t code = -1;
+    EXPECT_EQ(m_control.RunProcess("/bin/sh", &code, {"-c", script, "sh", m_sleeper, "x  y"}, folder,
+                                   {{"A", "one  two"}}, false, 5000),
+              RESULT_OK);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFile(folder + "/here.txt"), folder + "\none  two\nx  y\n");
+}
+
+TEST_F(ProcessControlTest, RunProcessLeavesASlowProgramRunning)
+{
+    const std::string name = UseOwnSleeper("tvrun");
+    int32_t code = 0;
+    // As with a plain wait, the time-out is no error and shows only in the code.
+    EXPECT_EQ(m_control.RunProcess(m_sleeper, &code, {"30"}, "", {}, false, 20), RESULT_OK);
+    EXPECT_EQ(code, 254);
+
+    // RunProcess does not tell the id, so the program is found by its name.
+    uint32_t pid = 0;
+    EXPECT_EQ(m_control.FindProcessByName(name, &pid), RESULT_OK);
+    ASSERT_NE(pid, 0u);
+    m_started.push_back(pid);
+    ExpectRunning(pid);
+    EXPECT_EQ(m_control.KillProcess(pid), RESULT_OK);
+    EXPECT_EQ(WaitForEnd(pid), 128 + 9);
 }
 
 TEST_F(ProcessControlTest, ArgumentsTravelAsAVector)
@@ -259,13 +329,15 @@
 
 TEST_F(ProcessControlTest, FindAndKillByName)
 {
+    const std::string id = std::to_string(getpid());
+    // Two that the kill below must spare: one of quite another name, and one whose name only
+    // begins with the name to kill.
+    const uint32_t other = StartSleeper();
+    UseOwnSleeper("tvkill", "x");
+    const uint32_t longer = StartSleeper();
     // Other test processes run sleepers at the same time: this one needs a
     // name of its own, since the search and the kill cover the whole system.
-    const std::string id = std::to_string(getpid());
-    // Linux keeps 15 characters of a program's name in its process table. The prefix plus a
-    // process id of at most 7 digits makes 13, so nothing is cut off.
-    m_sleeper = m_dir.Path() + "/tvkill" + id;
-    fs::copy_file("/bin/sleep", m_sleeper);
+    UseOwnSleeper("tvkill");
 
     const uint32_t first = StartSleeper();
     const uint32_t second = StartSleeper();
@@ -280,27 +352,83 @@
 
     // A name without a match counts as success, and the sleepers must be untouched by it.
     EXPECT_EQ(m_control.KillProcessesByName("nothing-has-this-name"), RESULT_OK);
-    int32_t state = -1;
-    m_control.GetProcessState(first, &state);
-    EXPECT_EQ(state, 0);
+    ExpectRunning(first);
+    ExpectRunning(second);
 
     EXPECT_EQ(m_control.KillProcessesByName("TVKILL" + id), RESULT_OK);
+    // A code above 128 means death by a signal; sleep would end with 0 by itself.
+    EXPECT_GT(WaitForEnd(first), 128);
+    EXPECT_GT(WaitForEnd(second), 128);
+    // 99 is a marker that the search must overwrite.
+    found = 99;
+    EXPECT_EQ(m_control.FindProcessByName("tvkill" + id, &found), RESULT_OK);
+    EXPECT_EQ(found, 0u);
+    ExpectRunning(other);
+    ExpectRunning(longer);
+}
+
+TEST_F(ProcessControlTest, KillByIdSparesItsTwin)
+{
+    // Both run the same program under the same name, so the id alone tells them apart.
+    const std::string name = UseOwnSleeper("tvtwin");
+    const uint32_t first = StartSleeper();
+    const uint32_t second = StartSleeper();
+    EXPECT_EQ(m_control.KillProcess(first), RESULT_OK);
+    EXPECT_EQ(WaitForEnd(first), 128 + 9);
+    ExpectRunning(second);
+    uint32_t found = 0;
+    EXPECT_EQ(m_control.FindProcessByName(name, &found), RESULT_OK);
+    EXPECT_EQ(found, second);
+
+    EXPECT_EQ(m_control.KillProcess(second), RESULT_OK);
+    EXPECT_EQ(WaitForEnd(second), 128 + 9);
+    EXPECT_EQ(m_control.FindProcessByName(name, &found), RESULT_OK);
+    EXPECT_EQ(found, 0u);
+}
+
+TEST_F(ProcessControlTest, ProgramThatEndsByItselfGivesItsOwnCode)
+{
+    const uint32_t slow = StartSleeper();
+    const uint32_t quick = StartSleeper("2");
+    // The wait for one process must neither end nor disturb the other.
+    EXPECT_EQ(WaitForEnd(quick), 0);
+    ExpectRunning(slow);
+}
+
+TEST_F(ProcessControlTest, DeathByAnySignalShowsItsNumber)
+{
+    // Sent by the test itself, so that the number differs from the SIGKILL of KillProcess.
+    for (const int number : {SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE(number);
+        const uint32_t pid = StartSleeper();
+        ASSERT_NE(pid, 0u);
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), number), 0);
+        EXPECT_EQ(WaitForEnd(pid), 128 + number);
+    }
+}
+
+TEST_F(ProcessControlTest, IdsWithoutAProcess)
+{
+    // Far above the highest process id that Linux hands out.
+    const uint32_t unused = 2147483647;
     int32_t code = 0;
-    EXPECT_EQ(m_control.WaitForProcessExit(first, &code, 5000), RESULT_OK);
-    EXPECT_EQ(m_control.WaitForProcessExit(second, &code, 5000), RESULT_OK);
-    m_control.GetProcessState(second, &state);
+    EXPECT_EQ(m_control.WaitForProcessExit(unused, &code, 10), RESULT_FAIL);
+    int32_t state = 0;
+    // The interface promises only the state here, so the result is left unchecked.
+    m_control.GetProcessState(unused, &state);
     EXPECT_EQ(state, 5);
+    EXPECT_EQ(m_control.KillProcess(unused), RESULT_FAIL);
+    // The state is not limited to started programs: this test itself runs.
+    ExpectRunning(static_cast<uint32_t>(getpid()));
 }
 
 // A killed child is gone when the kill returns: no zombie is left behind.
 TEST_F(ProcessControlTest, KilledChildrenAreReapedAtOnce)
 {
-    const std::string id = std::to_string(getpid());
-    m_sleeper = m_dir.Path() + "/tvreap" + id;
-    fs::copy_file("/bin/sleep", m_sleeper);
+    const std::string name = UseOwnSleeper("tvreap");
     const std::function<void(uint32_t)> kills[] = {
         [&](uint32_t pid) { EXPECT_EQ(m_control.KillProcess(pid), RESULT_OK); },
-        [&](uint32_t) { EXPECT_EQ(m_control.KillProcessesByName("tvreap" + id), RESULT_OK); },
+        [&](uint32_t) { EXPECT_EQ(m_control.KillProcessesByName(name), RESULT_OK); },
     };
     for (const auto& kill : kills) {
         const uint32_t pid = StartSleeper();
